The calibration store tests reject a trim on note 108, but never try the notes directly beside the corrected range, nor confirm that the extreme permitted values load. Pin both ends of the note range and the trim limit, so an off-by-one cannot discard a valid saved calibration.

The rejection table has one row for a trim outside the corrected notes, and it uses note 108. The corrected range is 22 to 106, so the first note above it is 107, and no row here touches the lower end. If the upper bound slipped by one, `trims=108:+4` would still be rejected and the row would still pass, while `trims=107:+4` would wrongly load. The size limit has a similar gap: the row with `64:+33` shows that 33 is too large, but a rejection row cannot show that 32 is still accepted.

The accepting side matters more to a player. A section that is rejected falls back to the fixed correction, so a bound that is too tight would cost someone a calibration that keeps the rules. I therefore want two rows for notes 21 and 107 in the existing table, and a separate test for values that must load. The table's loop expects `Rejected` for each row, so accepted text does not belong there.

The accepted text is `curve=1:1 2:1 126:127 127:127` with `trims=22:-32 106:+32`. It must parse as `Valid` and equal a calibration built by hand, with -32 at note 22 and 32 at note 106. The curve stays level at both ends, because the rule is that the output never falls, not that it always rises. I also compare `FormatCurve` and `FormatTrims` with the same strings, so reader and writer agree at the limits. I write the numbers out instead of using `kMaxTrim` and the note constants, since saved files contain these literal values.

On the negative side, `64:-33` must be rejected as `64:+33` is. The `+33` row expects the words "too large", and the wording for a negative trim is probably the same, but that still has to be checked. I therefore assert only the state for -33. For 21 and 107 I expect the same fragment as for 108, "outside the notes corrected", because all three break the same rule. The parser and the stored format need no change.

@@ -175,6 +175,10 @@
       {"a trim too large", "version=1\ncurve=1:1 127:127\ntrims=64:+33\n", "too large"},
       {"a trim outside the corrected notes", "version=1\ncurve=1:1 127:127\ntrims=108:+4\n",
        "outside the notes corrected"},
+      {"a trim just below the corrected notes", "version=1\ncurve=1:1 127:127\ntrims=21:+4\n",
+       "outside the notes corrected"},
+      {"a trim just above the corrected notes", "version=1\ncurve=1:1 127:127\ntrims=107:+4\n",
+       "outside the notes corrected"},
       {"a note past 127", "version=1\ncurve=1:1 127:127\ntrims=200:+4\n", "no note"},
       {"a key twice", "version=1\ncurve=1:1 127:127\ntrims=64:+4 64:+5\n", "rising order"},
       {"trims out of order", "version=1\ncurve=1:1 127:127\ntrims=70:+4 64:+5\n", "rising order"},
@@ -198,6 +202,25 @@
   for (const char* absent : {"", "[Morvane]\ntweak=3\n", "[Calibration Other]\nversion=1\n"}) {
     EXPECT_EQ(ParseCalibrationText(absent, "K").state, TState::Absent) << absent;
   }
+}
+
+// The largest trims, on the lowest and highest corrected notes, and a curve that stays level at
+// both ends keep the rules, so they are read and written as they stand.
+TEST(CalibrationStore, ValuesAtTheLimitsAreAccepted) {
+  TCalibration limits;
+  limits.curve = {{1, 1}, {2, 1}, {126, 127}, {127, 127}};
+  limits.trims[22] = -32;
+  limits.trims[106] = 32;
+  const std::string curve = "1:1 2:1 126:127 127:127";
+  const std::string trims = "22:-32 106:+32";
+  const std::string start = "version=1\ncurve=" + curve + "\ntrims=";
+  const TStoredCalibration stored = ParseCalibrationText(Section(start + trims + "\n"), "K");
+  ASSERT_EQ(stored.state, TState::Valid) << stored.reason;
+  EXPECT_EQ(stored.calibration, limits);
+  EXPECT_EQ(FormatCurve(limits), curve);
+  EXPECT_EQ(FormatTrims(limits), trims);
+  // One step further down is too much, as +33 is upwards.
+  EXPECT_EQ(ParseCalibrationText(Section(start + "64:-33\n"), "K").state, TState::Rejected);
 }
 
 // The route's table is the calibration, note for note and velocity for velocity.
